The overlay can draw a line of text at a chosen point, which is how the lines under the frame rate are placed, yet the overlay tests draw text only at its default spot in the corner. Cover text placed at a given point: its ink should appear there and nowhere else in the window, and a default line drawn afterwards should land in its usual corner and leave the placed line intact.

`TextRenderer` has two entry points for drawing a line. `print` draws from x = 3, y = 3 to 23 in overlay units, and `printAt` draws the same line from a point the caller gives down to y + 20. The overlay tests exercise `print` but never call `printAt`. If `printAt` ignored its point, swapped x and y, or made a later `print` start from the wrong place, these tests would still pass.

I want a test that draws one line with `printAt`, reads the framebuffer back, and compares the ink inside the line's own box with the ink in the whole window. If the two counts are equal and above zero, the line is where it was asked to be and no bright pixel is anywhere else. Reading single pixels over 800 by 600 would take 480,000 calls to `glReadPixels`, so I add a small helper, `brightPixels`, that reads a box in one call and counts the pixels whose red value is at least 128. That threshold separates the bright glyphs from their dark outline. Checking `layoutTextAt` alone would be cheaper, but it would say nothing about what `printAt` uploads and draws.

The helper takes rows counted from the top, while OpenGL counts them from the bottom. For a box from row 40 up to but not including row 60, the lowest GL row is 600 - 60 = 540 and the height is 20. The rows arrive in reverse order, which does not matter for a count. The right edge needs care too, because `textWidth` returns a float and the last quad can end partway through a pixel. Truncating the width and adding one gives a box that includes any partly covered last column, so legitimate ink is never counted as stray.

I use the point (50, 40) for "FPS: 60". The coordinates differ, so a swap would show: the line would start at (40, 50) and occupy rows 50 to 69, its ink would spill out of the expected box, and the two counts would disagree. If the point were ignored, the ink would be in rows 3 to 22, the box starting at row 40 would hold none, and the check for ink above zero would fail. With `printAt` behaving as declared, the box holds all the ink in the window.

The test then calls `print` in the same frame. Its rows, 3 to 22, cannot overlap rows 40 to 59, so the placed line's count must stay the same, the corner box must now have ink, and the window's total must be the sum of the two. I do not require the two lines to have equal counts, because interpolation at a different position could move a borderline pixel across the threshold. The test finishes by checking that no OpenGL error was raised. Only test code is affected, and the existing checks stay as they are.

@@ -30,6 +30,19 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   game.setUpOverlay();
+}
+
+// How many pixels of a box are bright ink; the outline is dark and does not count. Rows are
+// counted from the top, and the right column and the bottom row are left out. The box is read in
+// one call, so it may be as large as the window.
+int brightPixels(int left, int top, int right, int bottom) {
+  const int width = right - left, height = bottom - top;
+  std::vector<unsigned char> p(static_cast<size_t>(width * height * 4));
+  glReadPixels(left, 600 - bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  int bright = 0;
+  for (size_t i = 0; i < p.size(); i += 4)
+    if (p[i] >= 128) ++bright;
+  return bright;
 }
 
 }  // namespace
@@ -93,6 +106,34 @@
   }
 }
 
+TEST(Overlay, PrintAtPutsTheLineAtItsPoint) {
+  Game& game = testGame();
+  Gui gui;
+  gui.init(game.guiProgram);
+  ASSERT_NE(gui.text.fontTexture, 0u);
+  overlayPass(game);
+  gui.setMatrices(game.projection, game.view);
+  glm::mat4 mvp = gui.projection * gui.view;
+
+  const char* line = "FPS: 60";
+  // Two different numbers, so that x and y taken for each other would show.
+  const int x = 50, y = 40;
+  // One more than the whole pixels, for a last quad that ends inside a pixel.
+  const int width = static_cast<int>(textWidth(line)) + 1;
+  gui.text.printAt(line, x, y, &mvp[0][0]);
+  const int placed = brightPixels(x, y, x + width, y + 20);
+  EXPECT_GT(placed, 0);
+  EXPECT_EQ(brightPixels(0, 0, 800, 600), placed);  // and no ink anywhere else
+
+  // print() still starts in the corner, and the line placed before it stays.
+  gui.text.print(line, &mvp[0][0]);
+  const int corner = brightPixels(3, 3, 3 + width, 23);
+  EXPECT_GT(corner, 0);
+  EXPECT_EQ(brightPixels(x, y, x + width, y + 20), placed);
+  EXPECT_EQ(brightPixels(0, 0, 800, 600), placed + corner);
+  EXPECT_TRUE(glErrors().empty());
+}
+
 TEST(Overlay, ImagesAreKeptByExactName) {
   Gui gui;
   // Two of the calls ask for the missing file, yet its message is expected once.
